The tests do not pin down what a table refresh does when the user level changes. Cover it: factory parameters should appear or disappear with the level, ordinary rows should stay visible, and an entered value should survive, so that switching levels cannot silently lose settings.

The Build helper in the Grid fixture always passes true to BuildParameterGrid, so it only ever makes a new table. The contract of BuildParameterGrid also has a refresh mode, which rewrites row visibility along with names, unit texts and defaults, and keeps the values. The standardLevel input decides whether factory parameters are hidden. What needs pinning down is the two together: the same table, refreshed after standardLevel changes.

A second Build after changing standardLevel would not answer the question, because a new table takes its values from the descriptions again and an entered value would be lost anyway. The refresh has to run on the existing table. I want a small Refresh helper beside Build, with the same default source and with false passed to BuildParameterGrid, so the test reads as a sequence of user actions. Build stays as it is.

The test needs one factory row and one ordinary row, both with the default 1. It builds at the standard level, where the factory row has height 0, and then stores 5 as set A's shown value and format value in that row. Refreshing with standardLevel false should give the factory row ParameterTable::kRowHeight, which is 21; refreshing with true should give 0, and with false again 21. In each step the ordinary row stays at 21 and both stored cells still read 5. With Build in place of Refresh, those cells should go back to 1.

Going to the standard level and back matters, because a refresh that could only reveal rows, or only hide them, would pass a check in one direction. Checking the value while the row is hidden matters too, since a refresh that treated hidden rows differently could drop it unnoticed. I keep the case to the connected source, because the level is an input of its own, and I write the level into the height check's failure message so that a failing step can be told apart.

@@ -52,6 +52,9 @@
     void Build(ParameterSource source = ParameterSource::Connected) {
         BuildParameterGrid(data, source, true, inputs);
     }
+    void Refresh(ParameterSource source = ParameterSource::Connected) {
+        BuildParameterGrid(data, source, false, inputs);
+    }
     std::string Cell(int column, int row) const { return data.table.Cell(column, row); }
     std::string Row(int row, int from, int to) const {
         std::string text;
@@ -137,6 +140,27 @@
     BuildParameterGrid(grid.data, ParameterSource::Connected, false, grid.inputs);
     EXPECT_EQ(grid.Row(1, 1, 11), "Modus| |Ein|Auto|Aus|Auto|Ein|3|1|3|2|");
     EXPECT_EQ(grid.Cell(4, 2), "5");
+}
+
+// A change of the user level needs no new table: a refresh shows or hides the factory rows and
+// keeps their values, hidden or not.
+TEST(BuildParameterGridTest, ARefreshShowsAndHidesFactoryRowsByTheUserLevel) {
+    Grid grid({DataLine({{field::kMenu, "3.01"}, {field::kFactory, "Y"}, {field::kDefault, "1"}}),
+               "*English;Factory", DataLine({{field::kMenu, "3.02"}, {field::kDefault, "1"}}),
+               "*English;Ordinary"});
+    grid.Build();
+    ASSERT_EQ(grid.data.table.RowHeight(1), 0);
+    grid.data.table.SetCell(4, 1, "5");
+    grid.data.table.SetCell(8, 1, "5");
+    for (const bool standard : {false, true, false}) {
+        grid.inputs.standardLevel = standard;
+        grid.Refresh();
+        EXPECT_EQ(grid.data.table.RowHeight(1), standard ? 0 : ParameterTable::kRowHeight)
+            << "standard level " << standard;
+        EXPECT_EQ(grid.data.table.RowHeight(2), ParameterTable::kRowHeight);
+        EXPECT_EQ(grid.Cell(4, 1), "5");
+        EXPECT_EQ(grid.Cell(8, 1), "5");
+    }
 }
 
 // A new table's list of several elements shows the texts of its registers, the last element's
